Starting the private Firebird server relies on a port that is free when chosen, but another process can take it before the server listens. Iniciar may then succeed against somebody else's server, or fail although another port would do. A server that ends early can also go unnoticed until the time limit. Where the system shows who holds the port, Iniciar should connect only once the process it started listens there. If the port is lost, or the server ends before listening, it should try a few other ports within the same overall limit, then report the last reason.

PortaLivre binds a socket to port 0 on loopback, reads back the number the kernel chose and closes the socket. From that moment the number is only a guess about the future. Iniciar still has to write the configuration, launch the process and let the server reach its own bind, and any program on the machine may take the port in between. Tests and benchmarks that start servers at the same time make this more likely, because they all draw from the same pool of ports.

The present loop does not consider that case. It calls conectar straight after the launch, and if no exception comes, it returns true. Nothing relates the answer to m_processo. Every server started by this code accepts SYSDBA with the same fixed password, so if the port now belongs to the server of a parallel test, the login succeeds and that server opens our file.

Take port 45123 as an example. Our server is launched with it, but a parallel test's server has bound it first. Under the present lines, conectar reaches the other server, Iniciar returns true, and our own process fails to bind and probably ends. BenchRede.cpp subtracts two CpuMs readings, so its figure would describe the wrong process or none, and TesteServidor.cpp calls Matar expecting the server it talks to to die, which would not happen.

The opposite outcome is also wrong. If the other program is a Firebird server with another password, or one that cannot open the file, the exception is not a lost connection. The present loop then treats the refusal as final and returns Falhar, although a second port would have worked.

There is a further weakness in how the end of the process is noticed. The loop reads m_processo->state() and pauses with QThread::msleep. QProcess updates its state when an event loop delivers the child's end, or inside one of its own wait functions, and msleep is neither. Unless something inside conectar processes events, which I doubt, a server that dies at once still looks alive. The message with "terminou ao iniciar" is then never reached, and the caller waits out the 120000 ms of kProcessoMs.

The question to answer is therefore whether our process holds the port, and Linux answers it directly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode, and /proc/<pid>/fd shows the sockets a process has open as links of the form socket:[inode]. Port 45123 appears there as :B043, with state 0A for listening. If one of those inodes is among our server's descriptors, the port is ours.

DonoDaPorta turns this into four answers: nobody listens, our server listens, someone else does, or it cannot be told. The table is read before the descriptors, so a socket of ours that is already in the table can be found among them. I read both tables because a server may hold an IPv4 address through an IPv6 socket, and looking only at the first would then leave us waiting for nothing.

I considered keeping the connection attempt first and checking ownership only after it succeeds. That is a smaller change, but it still lets a foreign server open the test's database file for a moment, and a listener that accepts and then says nothing could hold conectar for long. Waiting until our process listens avoids both. Another alternative is to keep the probing socket open until the server starts, but then our own socket would stand in the way of the server's bind.

With the new lines, the same example goes differently. DonoDaPorta(45123, pid) answers Outro, the loop records that the port was taken, Matar ends our process and the next pass asks PortaLivre for another number. Suppose that is 45200. The answer is Ninguem while the server loads, then Servidor, and only then does conectar run, against localhost/45200. Iniciar returns true for a server that CpuMs can measure and Matar can kill.

A server that ends before it was seen listening also moves on to another port, even though the cause may be something else. A port can be occupied by a socket that is connected and not listening, which the search for listeners does not see, so I cannot reliably separate the two causes. The cost is bounded by kTentativasPorta, which is 5, and the final reason still quotes the exit code and the server's output. If the process had already been listening when it ended, another port would not help, so that failure is returned at once.

To notice the end, the pause becomes m_processo->waitForFinished(kPausaMs), which lasts up to the same 100 ms but returns as soon as the child ends. A waitForFinished(0) follows the look at the port in each pass. The order matters: an ended process shows no descriptors, which would read as Indeterminado, and checking for the end afterwards prevents a connection attempt on the strength of that answer.

Some environments may hide /proc/net or refuse the descriptors of another process. Indeterminado covers them: the loop then connects as it does today instead of refusing a server that may be perfectly good. Another program listening on the same port number at a different address can produce Outro before ours listens. That only costs a new port, so I do not decode addresses to rule it out.

The deadline is created once, before the first port, so five attempts share the 120 s of waiting instead of multiplying it. The launch itself moves into LancarServidor, because a nested loop with all the process setup inside would be hard to read. The comment about the death signal goes with it. It still holds, since the function runs on the thread that calls Iniciar. Each launch truncates servidor.txt, so the output quoted in a reason belongs to the attempt that produced it. The comments that describe a single port and a single launch have to change too.

A test should start several TServidorFirebird objects close together, each on its own database, and check that each Iniciar succeeds, that the addresses from Remoto differ and that CpuMs is not negative for any of them. It should then call Matar on one and check that the others still answer. The lost port itself is hard to force from outside, because PortaLivre chooses the number internally, so that path needs a careful reading more than a fragile timing test. A start on a missing database file should still fail without going through other ports, since our own server gives that refusal.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for a test, or connects to one named in the environment, and
  * reads figures about databases and processor time. Iniciar drives the work: it checks that a
  * server can be had, builds a temporary installation with its own security database, picks a port,
- * starts the process and tries connections until one succeeds. The folder serves later restarts,
+ * starts the process, waits until that process listens on the port and then connects. A port lost
+ * to another program is replaced by a new one, a few times. The folder serves later restarts,
  * while the port and the address change with each. Failures go through Falhar, which leaves the
  * reason in m_erro.
  */
@@ -17,13 +18,14 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 // SYSDBA's password in the security database each server started here
 // makes for itself (loopback only, removed with it).
 const char* kSenhaPropria = "velkor";
+// Ports tried by one Iniciar before it gives up, and the pause between two looks at the server.
+constexpr int kTentativasPorta = 5;
+constexpr int kPausaMs = 100;
 
 // Empty, also when the variable holds only blanks, means that a server is to be started here; the
 // password, the availability check and Iniciar all branch on this.
@@ -45,7 +50,8 @@
     return qEnvironmentVariable(kServidorExistente).trimmed();
 }
 
-// A port no one listens on now, from the kernel; 0 when none is given.
+// A port no one listens on now, from the kernel; 0 when none is given. Nothing reserves it once
+// this returns: another process may take it before the server does, which Iniciar has to notice.
 int PortaLivre()
 {
     const int soquete = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +72,60 @@
     return porta;
 }
 
+// Who listens on a port, as seen from the server started here.
+enum class TDonoPorta { Ninguem, Servidor, Outro, Indeterminado };
+
+// The sockets listening on the port at any address, each named as a descriptor's link names it
+// ("socket:[<inode>]"). Nothing when the kernel's tables cannot be read.
+std::optional<QSet<QByteArray>> SoquetesEscutando(int porta)
+{
+    // The tables write the port in four upper-case hexadecimal digits: 45123 is ":B043".
+    const QByteArray sufixo = ':' + QByteArray::number(porta, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> soquetes;
+    bool lida = false;
+    // Both, since an IPv6 socket can hold an IPv4 address too.
+    for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile arquivo(QString::fromLatin1(tabela));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            continue;
+        lida = true;
+        const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            // Index 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> campos = linha.simplified().split(' ');
+            if (campos.size() > 9 && campos[1].endsWith(sufixo) && campos[3] == "0A")
+                soquetes.insert("socket:[" + campos[9] + "]");
+        }
+    }
+    if (!lida)
+        return std::nullopt;
+    return soquetes;
+}
+
+TDonoPorta DonoDaPorta(int porta, qint64 pid)
+{
+    // Before the descriptors: a socket of the server's found here is then found among them.
+    const std::optional<QSet<QByteArray>> soquetes = SoquetesEscutando(porta);
+    if (!soquetes)
+        return TDonoPorta::Indeterminado;
+    if (soquetes->isEmpty())
+        return TDonoPorta::Ninguem;
+    const QString pasta = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descritores = QDir(pasta).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A running server has at least its standard streams: an empty list means that it may not be
+    // read, or that the process has ended.
+    if (descritores.isEmpty())
+        return TDonoPorta::Indeterminado;
+    for (const QString& descritor : descritores) {
+        char alvo[64];
+        const ssize_t tamanho =
+            ::readlink(QFile::encodeName(pasta + QLatin1Char('/') + descritor).constData(), alvo, sizeof(alvo));
+        if (tamanho > 0 && soquetes->contains(QByteArray(alvo, int(tamanho))))
+            return TDonoPorta::Servidor;
+    }
+    return TDonoPorta::Outro;
+}
+
 bool GravarConfiguracao(const QString& caminho, const QString& texto)
 {
     QFile arquivo(caminho);
@@ -157,8 +217,8 @@
     return false;
 }
 
-// Needs the address that Iniciar sets. A restart picks a new port, so a path obtained before it no
-// longer leads to the server and has to be asked for again.
+// Needs the address that Iniciar sets, final only once it has returned true. A restart picks a new
+// port, so a path obtained before it no longer leads to the server and has to be asked for again.
 QString TServidorFirebird::Remoto(const QString& arquivo) const
 {
     return m_endereco + QLatin1Char(':') + arquivo;
@@ -179,8 +239,8 @@
     return ambiente;
 }
 
-// Written twice on a first start: with port 0 while the security database is made, when no server
-// listens yet, and again with the real port before the server starts.
+// Written first with port 0 while the security database is made, when no server listens yet, and
+// again with the real port before each launch of the server.
 static bool EscreverConfiguracao(const QString& pasta, int porta)
 {
     return GravarConfiguracao(pasta + QStringLiteral("/firebird.conf"),
@@ -245,8 +305,27 @@
     return true;
 }
 
+// Launches the server on this folder's configuration; the caller waits for it to start.
+static std::unique_ptr<QProcess> LancarServidor(const QString& pasta, const QString& saida)
+{
+    auto processo = std::make_unique<QProcess>();
+    processo->setProcessEnvironment(AmbienteDaInstalacao(pasta));
+    // Both streams share one file, quoted in the failure messages. Errors are appended because a
+    // second truncating open would wipe what the first stream had written.
+    processo->setStandardOutputFile(saida);
+    processo->setStandardErrorFile(saida, QIODevice::Append);
+    // A test or benchmark killed (a time limit, Ctrl+C) takes its server
+    // with it.
+    processo->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Linux ties the death signal to the thread that starts the child, not to the whole process:
+    // called from a short-lived thread, this would lose the server when that thread ends.
+    processo->start(QString::fromLatin1(kServidor), {});
+    return processo;
+}
+
 // A first start goes through all the steps in order: installation, port, configuration, process,
-// connection. With an existing server none of them is needed, and one connection attempt decides
+// connection. Those from the port on are repeated when the server does not get its port. With an
+// existing server none of them is needed, and one connection attempt decides
 // the result.
 bool TServidorFirebird::Iniciar(const QString& banco)
 {
@@ -281,57 +360,76 @@
     if (!m_pasta && !PrepararInstalacao())
         return false;
     const QString pasta = m_pasta->path();
-    const int porta = PortaLivre();
-    if (porta <= 0)
-        return Falhar(QStringLiteral("nenhuma porta livre para o servidor Firebird"));
-    // The server reads its port when it starts, so the file has to be written first.
-    if (!EscreverConfiguracao(pasta, porta))
-        return Falhar(QStringLiteral("configuração do servidor não gravada em ") + pasta);
-    m_endereco = QStringLiteral("localhost/%1").arg(porta);
     const QString saida = pasta + QStringLiteral("/servidor.txt");
-    m_processo = std::make_unique<QProcess>();
-    m_processo->setProcessEnvironment(AmbienteDaInstalacao(pasta));
-    // Both streams share one file, quoted in the failure messages. Errors are appended because a
-    // second truncating open would wipe what the first stream had written.
-    m_processo->setStandardOutputFile(saida);
-    m_processo->setStandardErrorFile(saida, QIODevice::Append);
-    // A test or benchmark killed (a time limit, Ctrl+C) takes its server
-    // with it.
-    m_processo->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Linux ties the death signal to the thread that starts the child, not to the whole process:
-    // called from a short-lived thread, this would lose the server when that thread ends.
-    m_processo->start(QString::fromLatin1(kServidor), {});
-    // Only says that the program was launched; whether it serves the database is settled by the
-    // loop below.
-    if (!m_processo->waitForStarted(PrazosTeste::kProcessoMs))
-        return Falhar(QStringLiteral("%1 não iniciou: %2").arg(QString::fromLatin1(kServidor), m_processo->errorString()));
-    // Ready when it takes a connection. Not listening yet is a network
-    // error; any other answer (a missing file, a refused login) is final.
-    QString ultimo;
-    // The pause sits in the loop's step, so the first attempt is immediate and the next ones come
-    // 100 ms after a failure, until the 120 s have passed.
-    for (QDeadlineTimer prazo(PrazosTeste::kProcessoMs); !prazo.hasExpired(); QThread::msleep(100)) {
-        try {
-            conectar();
-            return true;
-        } catch (const EErroBanco& e) {
-            if (!TBancoDados::EhConexaoPerdida(e))
-                return Falhar(QStringLiteral("o servidor Firebird em %1 não abriu %2: %3")
-                                  .arg(m_endereco, banco, e.MensagemOriginal()));
-            // Kept for the message after the loop, which would otherwise have only the time limit
-            // to report.
-            ultimo = e.MensagemOriginal();
+    // One limit for all the ports, so that losing one does not lengthen the longest wait.
+    const QDeadlineTimer prazo(PrazosTeste::kProcessoMs);
+    // Why the last port was given up.
+    QString perda;
+    for (int tentativa = 0; tentativa < kTentativasPorta; ++tentativa) {
+        const int porta = PortaLivre();
+        if (porta <= 0)
+            return Falhar(QStringLiteral("nenhuma porta livre para o servidor Firebird"));
+        // The server reads its port when it starts, so the file has to be written first.
+        if (!EscreverConfiguracao(pasta, porta))
+            return Falhar(QStringLiteral("configuração do servidor não gravada em ") + pasta);
+        m_endereco = QStringLiteral("localhost/%1").arg(porta);
+        m_processo = LancarServidor(pasta, saida);
+        // Only says that the program was launched; whether it serves the database is settled by
+        // the loop below.
+        if (!m_processo->waitForStarted(PrazosTeste::kProcessoMs))
+            return Falhar(
+                QStringLiteral("%1 não iniciou: %2").arg(QString::fromLatin1(kServidor), m_processo->errorString()));
+        const qint64 pid = m_processo->processId();
+        perda.clear();
+        QString ultimo;
+        bool escutou = false;
+        // The pause is a wait on the process: it ends early with the server, and it is what makes
+        // state() follow the child when no event loop runs.
+        for (; !prazo.hasExpired(); m_processo->waitForFinished(kPausaMs)) {
+            const TDonoPorta dono = DonoDaPorta(porta, pid);
+            escutou = escutou || dono == TDonoPorta::Servidor;
+            // After the look at the port: an ended process shows no descriptors, and the answer
+            // above must not be taken for a server that merely hides them.
+            m_processo->waitForFinished(0);
+            if (m_processo->state() == QProcess::NotRunning) {
+                perda = QStringLiteral("o servidor Firebird da porta %1 terminou ao iniciar (código %2): %3")
+                            .arg(porta)
+                            .arg(m_processo->exitCode())
+                            .arg(SaidaDoServidor(saida));
+                // It had its port, so another one would not help.
+                if (escutou)
+                    return Falhar(perda);
+                break;
+            }
+            if (dono == TDonoPorta::Outro) {
+                perda = QStringLiteral("a porta %1 foi tomada por outro processo antes do servidor Firebird").arg(porta);
+                break;
+            }
+            if (dono == TDonoPorta::Ninguem)
+                continue;
+            // Ready when it takes a connection. A network error is tried again; any other answer
+            // (a missing file, a refused login) is final.
+            try {
+                conectar();
+                return true;
+            } catch (const EErroBanco& e) {
+                if (!TBancoDados::EhConexaoPerdida(e))
+                    return Falhar(QStringLiteral("o servidor Firebird em %1 não abriu %2: %3")
+                                      .arg(m_endereco, banco, e.MensagemOriginal()));
+                // Kept for the message after the loop, which would otherwise have only the time
+                // limit to report.
+                ultimo = e.MensagemOriginal();
+            }
         }
-        if (m_processo->state() == QProcess::NotRunning)
-            return Falhar(QStringLiteral("o servidor Firebird da porta %1 terminou ao iniciar (código %2): %3")
-                              .arg(porta)
-                              .arg(m_processo->exitCode())
-                              .arg(SaidaDoServidor(saida)));
-    }
-    return Falhar(QStringLiteral("o servidor Firebird em %1 não atendeu em %2 s: %3 %4")
-                      .arg(m_endereco)
-                      .arg(PrazosTeste::kProcessoMs / 1000)
-                      .arg(ultimo, SaidaDoServidor(saida)));
+        if (perda.isEmpty())
+            return Falhar(QStringLiteral("o servidor Firebird em %1 não atendeu em %2 s: %3 %4")
+                              .arg(m_endereco)
+                              .arg(PrazosTeste::kProcessoMs / 1000)
+                              .arg(ultimo, SaidaDoServidor(saida)));
+        // A server left without its port may still be running.
+        Matar();
+    }
+    return Falhar(perda);
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to close its databases. With no process,
